Each plugin instance renders on one worker thread per processor, and a user cannot lower that. An editor or an FFmpeg graph that runs several instances at once therefore gets far more threads than processors. Let users set the environment variable FREI0R_CAUSTICS_THREADS to a smaller number of worker threads for each new instance. Values that are not a positive whole number below the processor count should leave today's behaviour.

Every call to f0r_construct makes its own Instance, sets up the emulated host inside it and then stores the size and the text buffers. The thread count is not touched, so the host keeps its default, which the comment at the top gives as one worker per processor. That suits a single instance. With several instances, each one brings a full set of workers: on a machine with 16 processors, three instances that render at the same time have 48 workers between them.

frei0r has no call for host resources. A frei0r parameter would be the wrong place for the limit, because the parameters describe the picture and are learnt from the effect itself. An extra one would shift what editors list and save, although it changes nothing in the frame. An environment variable works the same way for FFmpeg and for editors, and it needs no new function in the interface. The emulated host already offers SetThreadCount, so the plugin only has to decide on a number and pass it on.

I treat the number as a limit that can only lower the count. The whole text has to be a decimal integer, which std::from_chars checks without regard to the locale and without throwing. With 16 processors, "4" leaves an instance with 16 workers under the present code; with the change it parses as 4, which is below 16, so the host gets SetThreadCount(4). The text "4x" stops before its end and is ignored, as are "0", "-2", an empty value and a number too large for int. "64" is not below 16, so the default of one worker per processor stays. If std::thread::hardware_concurrency cannot tell the count, it returns 0, no number is below that, and the default stays as well.

The host's contract says that the thread count may change only while no command runs. Right after SetUpHost succeeds is such a moment: set-up is finished, and the instance has not been returned to the caller yet, so nobody can ask it for a frame. SetThreadCount may have to start threads and could throw, but the call sits inside the existing try block, so a failure gives a null instance like any other failure there. When the variable is unset or ignored, SetThreadCount is not called at all, so construction runs exactly as it does now. Because the variable is read for each instance, a changed value applies to instances made afterwards and leaves existing ones alone.

The comment at the top states one worker per processor without exception, so it has to mention the limit. A test should construct instances with the variable unset, set to "1" and set to "4x", and compare the frames from f0r_update byte for byte. The effect probably gives the same pixels for any number of workers, since it only hands out iterations to them, but that comparison is what has to confirm it.

@@ -4,7 +4,8 @@
 // command drives the loaded module: registration, global and parameter
 // set-up, and per frame the dynamic flags, smart pre-render and smart render
 // into an 8-bit output world on the host's worker threads (one per
-// processor). The frames are therefore the command's frames; this file only
+// processor, or as many as FREI0R_CAUSTICS_THREADS says when that is fewer).
+// The frames are therefore the command's frames; this file only
 // turns frei0r calls into host calls and the effect's ARGB pixels into
 // frei0r's RGBA. Alpha stays straight, as the effect writes it.
 //
@@ -14,10 +15,14 @@
 #include "interfaces/frei0r/frei0r_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "frei0r/catalogue.h"
@@ -53,6 +58,24 @@
   const Catalogue& c = TheCatalogue();
   if (index < 0 || static_cast<size_t>(index) >= c.params.size()) return nullptr;
   return &c.params[static_cast<size_t>(index)];
+}
+
+// Environment variable: the most worker threads each new instance may have.
+// Every instance has its own, so a program that runs several at once can
+// keep them from crowding the processors.
+constexpr char kThreadsVariable[] = "FREI0R_CAUSTICS_THREADS";
+
+// The thread count the variable asks for, or 0 to keep the host's default of
+// one per processor: when it is unset, is not a whole number from 1 up, or
+// is not below the number of processors (it only ever lowers the count).
+int ThreadLimit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || last != end || threads < 1) return 0;
+  return static_cast<unsigned>(threads) < std::thread::hardware_concurrency() ? threads : 0;
 }
 
 // The world's pixels into the frame at the world's place in the layer, ARGB
@@ -109,6 +132,8 @@
   try {
     auto instance = std::make_unique<Instance>();
     if (!SetUpHost(&instance->host)) return nullptr;
+    const int threads = ThreadLimit();
+    if (threads > 0) instance->host.SetThreadCount(threads);
     instance->width = static_cast<A_long>(width);
     instance->height = static_cast<A_long>(height);
     instance->texts.resize(TheCatalogue().params.size());
